While a transponder channel plays, refreshing the service display writes the video and audio PIDs of the receiver's own service into the status bar. It also switches the picture to that service's format, although the viewer is playing another stream. The bar should show the PIDs chosen for the channel, with the usual placeholder for one that is not set, even when the receiver does not answer. It should also show them once the capture filter has accepted them. The picture format should then stay as it is. The service name and ordinary services keep today's behaviour.

RefreshServiceDisplay reads the receiver's stream information and treats the reply as a description of what is on the screen. It stores IsWideFormat of the reply in viewer.WideFormat, refreshes the video layout, and writes the service, the video PID and the audio PID into parts 0, 7 and 8 of the status bar. For an ordinary service that is correct, because the receiver and the viewer are then on the same service.

A transponder channel breaks that assumption. Its PIDs come from CurrentTransponderPids, and HandOverTransponderPids sends them to the capture filter precisely so that the filter does not stream the receiver's own service. The stream information page knows nothing about that choice. RefreshServiceDisplay never looks at the chosen PIDs, so parts 7 and 8 end up naming a stream that the viewer is not playing.

The picture format has the same cause. If the receiver's own service is 16:9 and the transponder channel is 4:3, a refresh sets WideFormat to true and the layout stretches the wrong picture. It also overrides the format the user may have chosen with the Tab key. The viewer has no source here for the channel's real format, so the sensible choice is to keep the current flag. RefreshVideoLayout should still run, so that the video window is placed again after a successful read as it is now.

The condition to use is AnyPidSet, not BothPidsSet. HandOverTransponderPids already sends the value as soon as one PID is set, and the comment on AnyPidSet says that the receiver's service texts are not this channel's in that case. If I required both PIDs, a channel with only an audio PID would still show the receiver's numbers. For the PID that is missing I show kPidPlaceholder, because zero means none, and borrowing the receiver's value would bring the same mistake back for half of the display.

I want the wording to come from StatusTextsFor, which already produces the video and audio texts from a StreamInfo. So I fill a local StreamInfo with the channel's two PIDs and pass it through the same function, instead of repeating the format strings in this file. I could overwrite the PID fields in viewer.streamInfo, but that record holds what the receiver said, and other code probably reads it as such. A local object leaves it alone. The digits have to be upper-case hexadecimal without "0x", which is how StreamInfo holds them, and I pad them to four to match the width of the placeholder.

The channel's PIDs are known without asking anyone, so RefreshServiceDisplay can show them before it calls ReadStreamInfo. That matters because the function returns at once when no reply comes, and the bar would otherwise keep whatever stood there before. The early return itself stays, so a failed read still changes neither the layout nor the service text. After a successful read, the two PID parts are written from the reply only when no transponder PID is set.

HandOverTransponderPids is the other natural moment, because there the filter actually receives the numbers. SetCaptureParameter returns a bool that is ignored today. I write the two parts only when it returns true: if the filter did not take the value, it would stay with the receiver's service, and announcing the channel's PIDs at that point would be misleading. RefreshServiceDisplay has no such result to consult, so it shows the chosen PIDs as they are.

Take a channel with video PID 0x1FF and audio PID 0x200 while the receiver's reply names 0065 and 0066 with "720x576 16:9". Today a refresh puts " VideoPid: 0x0065" and " AudioPid: 0x0066" in the bar and sets WideFormat to true. Afterwards the bar reads " VideoPid: 0x01FF" and " AudioPid: 0x0200", and WideFormat keeps its value. If only the audio PID 0x284 is set, the bar reads " VideoPid: 0x????" and " AudioPid: 0x0284". With both PIDs at zero, the same reply gives the same texts and the same format flag as now.

I leave the service text in part 0 as it is. It names the service the receiver is tuned to, and TransponderPids carries no name that could replace it. Leaving that part unwritten for a transponder channel would be riskier, because the quiet retry also calls RefreshServiceDisplay and may count on the refresh to replace a text it has put there. That is an inference, but it is a good reason not to widen the change.

The way back to an ordinary service depends on the PIDs being cleared before the refresh. The declaration of CurrentTransponderPids says that every switch to another service clears them, so the next refresh takes the receiver's values again. It still has to be checked that the channel switch and the selection menus clear them before they call RefreshServiceDisplay, not after it. The declaration's comment on RefreshServiceDisplay also says that the format and the texts follow the reply, and it should mention the transponder case when that header is next touched.

A test should pin down four cases: both PIDs set with a reply, one PID set, PIDs set without a reply, and no PIDs set. For the first it should check parts 7 and 8 and an unchanged WideFormat, and also that viewer.streamInfo still holds the receiver's own PIDs. The last case guards ordinary services against a regression. For HandOverTransponderPids it is worth checking that a refused parameter leaves the bar untouched. Since the part numbers 7 and 8 would otherwise be spelled out without explanation, I give them and part 0 names next to the code that writes them.

@@ -1,6 +1,10 @@
 // The building blocks of every playback restart and the graph events.
 
 #include "viewer/playback/win/playback_win.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/time/timeline.h"
 #include "viewer/receiver/power_commands.h"
@@ -11,6 +15,41 @@
 #include "viewer/shell/win/window_layout_win.h"
 
 namespace satlyx::viewer {
+
+namespace {
+
+// The parts of the status bar that describe the service.
+constexpr int kServicePart = 0;
+constexpr int kVideoPidPart = 7;
+constexpr int kAudioPidPart = 8;
+
+// A PID in the form StreamInfo holds it: upper-case hexadecimal digits without "0x", at least as
+// many as the placeholder has; the placeholder itself for 0 (none).
+std::string PidDigits(uint32_t pid)
+{
+    if (pid == 0) return std::string(kPidPlaceholder);
+    char digits[2 * sizeof(pid) + 1];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(pid));
+    return digits;
+}
+
+void ShowPidTexts(const ServiceStatusTexts& texts)
+{
+    SetStatusBarText(kVideoPidPart, texts.videoPid);
+    SetStatusBarText(kAudioPidPart, texts.audioPid);
+}
+
+// The PIDs of a transponder channel, worded like the receiver's own. They go through a local
+// StreamInfo, because the viewer's holds what the receiver said.
+void ShowTransponderPids(const TransponderPids& pids)
+{
+    StreamInfo channel;
+    channel.VideoPid = PidDigits(pids.video);
+    channel.AudioPid = PidDigits(pids.audio);
+    ShowPidTexts(StatusTextsFor(channel));
+}
+
+}  // namespace
 
 RestartGuard& Restarts()
 {
@@ -68,7 +107,9 @@
     const TransponderPids& pids = CurrentTransponderPids();
     // With no PID set nothing is sent, and the filter stays with the receiver's own service.
     if (!AnyPidSet(pids)) return;
-    Playback().SetCaptureParameter(capture_code::kForcedPids, ForcedPidsValue(pids));
+    // Shown only when the filter took them; otherwise it streams the receiver's own service.
+    if (!Playback().SetCaptureParameter(capture_code::kForcedPids, ForcedPidsValue(pids))) return;
+    ShowTransponderPids(pids);
 }
 
 void RestoreVolume()
@@ -80,15 +121,20 @@
 void RefreshServiceDisplay()
 {
     ViewerState& viewer = Viewer();
+    const TransponderPids& pids = CurrentTransponderPids();
+    // The receiver then describes its own service, not the channel that plays.
+    const bool transponderChannel = AnyPidSet(pids);
+    // Before the read: these PIDs are known even when the receiver does not answer.
+    if (transponderChannel) ShowTransponderPids(pids);
     if (!ReadStreamInfo(viewer.receiver, viewer.streamInfo)) return;
     // Stored before the layout is refreshed, because PlacementFor copies this flag into the
-    // placement of the video window.
-    viewer.WideFormat = IsWideFormat(viewer.streamInfo);
+    // placement of the video window. A transponder channel keeps the current format, as its own
+    // is not known.
+    if (!transponderChannel) viewer.WideFormat = IsWideFormat(viewer.streamInfo);
     RefreshVideoLayout(viewer.mainWindow);
     ServiceStatusTexts texts = StatusTextsFor(viewer.streamInfo);
-    SetStatusBarText(0, texts.service);
-    SetStatusBarText(7, texts.videoPid);
-    SetStatusBarText(8, texts.audioPid);
+    SetStatusBarText(kServicePart, texts.service);
+    if (!transponderChannel) ShowPidTexts(texts);
 }
 
 // The deferral check comes before the restart mark: with the mark set first, the guard would be
